The probe calls a program started once its window has gone undamaged for the settle period. It says nothing about what the program does afterwards. A program that keeps computing in the background, or redraws more slowly than the settle period, looks as good as one that has gone to rest. I want an optional `--idle-ms N` that leaves the settled window alone for N milliseconds, before any resize, close or key presses. It should add to the result line the CPU time used by the window's process (`idle_cpu_ms`) and the window's damage count (`idle_damage_events`) over that time. Without the option, the output stays as it is.

The probe decides that startup is over by looking at damage alone. According to the comment at the top, the frame is complete at its last damage before the window stays quiet for the settle period, and `settleMs` defaults to 300. That is a sound definition for `startup_ms`, but quiet pixels do not mean a quiet process. A program can draw its frame, stop drawing, and still spin in a worker thread or a polling timer.

The settle period has a second blind spot. A window that redraws every 500 ms passes a 300 ms settle check between two redraws, so it counts as settled although it never comes to rest. The result line carries `startup_ms`, `rss_kib` and `damage_events`, and the last of these is copied as soon as the window has settled. Nothing in it tells such a program from one that has finished its work.

Both cases need the same thing: a stretch of time after settling in which the probe does nothing to the window and then reports what happened. I make this an option, `--idle-ms N`, because it lengthens every run by N milliseconds and most measurements do not want that. The default for `idleMs` is 0, and `main` skips the whole step in that case, so a run without the option prints the same fields as before. An explicit `--idle-ms 0` means the same as leaving the option out.

For the CPU time I considered reading utime and stime from the stat file under /proc. Those figures come in clock ticks, which are usually 10 ms long, and that is too coarse for a process that is supposed to be nearly idle. `clock_getcpuclockid` together with `clock_gettime` gives the CPU clock of another process in nanoseconds and covers all of its threads. Both are declared in `<ctime>`, so no new header or library is needed. `CpuMs` returns an optional, because the process may be gone by the time it is asked about.

The CPU figure covers the process that owns the window, `probe.targetPid()`, and not any helper processes it has started. `rss_kib` is probably taken from that same pid, so the two numbers describe the same process. Adding up a whole process group would be a different measurement, and the header comment says plainly that the figure is for the window's process.

The idle step has to come first among the optional steps. Once the window has been resized or has received keys, the program has fresh work to do, and its CPU time would no longer show how it rests after startup. I therefore put the step directly after `more` is declared and ahead of the `options.width` check. `startupMs` and `damageEvents` are already copied into constants at that point, so damage during the idle stretch cannot change either of them.

While waiting, the probe still has to read X events, because damage is only counted when its events are handled. `MeasureIdle` therefore loops over `Pump` until the end time and does not simply sleep. Each wait is capped at 50 ms. This keeps a very large N from overflowing the timeout that goes to `poll`, and it bounds the delay if a signal arrives just before `poll` begins. If the window disappears, `probe.target()` returns null and the function gives back an empty string, the same convention that the close measurement above it uses for failure.

Interruption needs its own check, since somebody may well ask for a minute of idling and then press Ctrl-C. The loop leaves as soon as `g_interrupted` is set, and `main` tests that flag before it looks at the empty string, so the message is "interrupted" and not a claim about the window. The startup timeout does not cover the idle stretch: its length is exactly what the user asked for, so there is nothing to time out.

Take `--idle-ms 2000` as an example. Today the argument matches none of the options, reaches `Usage()`, and the probe exits with status 2. With the new option, suppose the process clock reads 180.25 ms at the start and 192.75 ms at the end, and the window redraws a cursor every 500 ms. The line then gains ` idle_cpu_ms=12.50 idle_damage_events=4`, or a count one off from that, depending on where the interval falls between redraws. If the option has a value that is not a number, such as `--idle-ms abc`, it fails with the message that the other millisecond options already use.

A test should pin down that the two fields are absent without the option and present with it, and that they stand before `size=` when `--size` is given too. A small client that draws once and then busy-loops should report an `idle_cpu_ms` close to N with an `idle_damage_events` of 0, while one that draws once and then blocks should report both near zero. A client that destroys its window during the idle stretch should make the probe fail and print no result line.

@@ -1,13 +1,16 @@
 // Measures how long a program takes from launch to its first complete frame, and how much
 // resident memory it holds then; then, when asked, how fast the window answers.
 //
-//   startup_probe [--settle-ms N] [--timeout-ms N] [--size WxH] [--close | --keys N]
-//                 -- COMMAND ARGS...
+//   startup_probe [--settle-ms N] [--timeout-ms N] [--idle-ms N] [--size WxH]
+//                 [--close | --keys N] -- COMMAND ARGS...
 //
 // It watches the root window for new top-level windows, tracks the damage of each, and
 // takes the first mapped window that belongs to the child (by _NET_WM_PID) as the program's
 // window. The frame counts as complete at its last damage before the window stays quiet for
 // the settle period. Prints one line: startup_ms=... rss_kib=...
+// With --idle-ms N it then leaves the window alone for N milliseconds, and adds the CPU time
+// the window's process used meanwhile (idle_cpu_ms) and how often the window was damaged
+// (idle_damage_events). A program that has come to rest shows figures near zero.
 // With --size it then asks for the window's client area to be W by H pixels, as a user
 // resizing it would, and waits until the window has that size.
 // With --close it then asks the window manager to close the window, as a taskbar does
@@ -82,14 +85,15 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--size WxH] "
-                         "[--close | --keys N] -- COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--idle-ms N] "
+                         "[--size WxH] [--close | --keys N] -- COMMAND ARGS...\n");
     std::exit(2);
 }
 
 struct Options {
     long settleMs = 300;
     long timeoutMs = 30000;
+    long idleMs = 0; // 0: do not measure the idle program
     bool close = false;
     long keys = 0;
     long width = 0; // 0: the size the program chose
@@ -129,10 +133,12 @@
             options.height = *height;
             continue;
         }
-        if ((arg == "--settle-ms" || arg == "--timeout-ms") && i + 1 < argc) {
+        if ((arg == "--settle-ms" || arg == "--timeout-ms" || arg == "--idle-ms") && i + 1 < argc) {
             const auto value = ParseNumber(argv[++i]);
             if (!value) Fail("not a number of milliseconds: " + std::string(argv[i]));
-            (arg == "--settle-ms" ? options.settleMs : options.timeoutMs) = *value;
+            (arg == "--settle-ms"    ? options.settleMs
+             : arg == "--timeout-ms" ? options.timeoutMs
+                                     : options.idleMs) = *value;
             continue;
         }
         Usage();
@@ -429,6 +435,40 @@
     return line;
 }
 
+// The CPU time that all threads of the process have used so far. The process clock counts
+// nanoseconds, where /proc/PID/stat counts ticks, too coarse for a nearly idle program.
+std::optional<double> CpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return std::nullopt;
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
+}
+
+// Leaves the window alone for idleMs. Prints the CPU time its process used meanwhile and
+// the damage events of the window; nothing if the window went away or a signal came.
+std::string MeasureIdle(Display* display, Probe& probe, pid_t child, long idleMs)
+{
+    const Tracked* target = probe.target();
+    const auto cpuBefore = CpuMs(probe.targetPid());
+    if (!target || !cpuBefore) return {};
+    const long damageBefore = target->damageEvents;
+    const double endMs = NowMs() + static_cast<double>(idleMs);
+    for (double nowMs = NowMs(); nowMs < endMs; nowMs = NowMs()) {
+        // Wake up now and then to notice a signal that came just before the wait.
+        Pump(display, probe, child, std::min(endMs - nowMs, 50.0));
+        target = probe.target();
+        if (g_interrupted || !target) return {};
+    }
+    const auto cpuAfter = CpuMs(probe.targetPid());
+    if (!cpuAfter) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, " idle_cpu_ms=%.2f idle_damage_events=%ld",
+                  *cpuAfter - *cpuBefore, target->damageEvents - damageBefore);
+    return line;
+}
+
 // Asks for the window's client area to be width by height (the window manager has the last
 // word, as on any request) and waits until it is.
 bool Resize(Display* display, Probe& probe, pid_t child, long width, long height)
@@ -566,6 +606,13 @@
     const double startupMs = target->lastDamageMs - startMs;
     const long damageEvents = target->damageEvents;
     std::string more;
+    // Before anything else is asked of the window, which would give the program new work.
+    if (options.idleMs > 0) {
+        const std::string idle = MeasureIdle(display, probe, child, options.idleMs);
+        if (g_interrupted) abort("interrupted");
+        if (idle.empty()) abort("the window went away or its CPU time could not be read while idle");
+        more += idle;
+    }
     if (options.width > 0) {
         if (!Resize(display, probe, child, options.width, options.height))
             abort("the window did not take the size asked for");
